The frame sequence tests for animated objects advance time by exactly one tick per update, for the picture and for the mask. A cycler that counted updates instead of elapsed time, made at most one move per update or dropped leftover time would still match the expected sequences. The crossfade checks likewise step in whole ticks. Please cover updates shorter and longer than a tick: fractions adding up, several moves in one update, remainders carried over, a limited cycle ending during a long update, picture and mask running together at different rates, and a crossfade advanced by part of a tick.

The helper framesOver collects the frame before the first update and the frame after each following one, and it always calls UpdateF(1.0). Each row of the cycle table goes through it, so the table varies direction, range, cycle count, rate and starting accumulator, but not the size of the time step. The mask test has its own loop, which also uses UpdateF(1.0).

That matters because UpdateF takes a double holding the elapsed ticks, and FrameCycler::Advance is documented as moving on by whole intervals of the accumulated time. The interesting part of that contract is what happens when the elapsed time and the interval do not line up. With steps of one tick and rates of 1 or 2, the accumulator always lands exactly on the interval, so a remainder never appears.

Several plausible mistakes would therefore go unnoticed by these sequences. A cycler that adds 1 per call and ignores its argument gives the same frames. So does one that makes a single move per update however much time has passed, and so does one that sets its accumulator to zero after a move instead of subtracting the interval.

I want the step size to be a property of the table row, because the rows already carry everything else that defines a case. CycleCase gets a last member, ticksPerUpdate, with a default of 1.0. The existing rows can then stay as they stand and keep their meaning, and a row that needs another step names it at the end. A separate test with its own loop for each step size would repeat the construction, the cycle command and the comparison that the table loop already does.

The helper needs the same parameter, again defaulting to 1.0, so the random-mode test, which presumably calls it with two arguments, is unaffected. I also let the caller choose which frame is read, through a pointer to a const member function that defaults to GetFrame. Passing GetMaskFrame makes the hand-written mask loop unnecessary. A boolean parameter would work too, but a bare true at the call says less than the name of the getter.

Half-tick steps show that fractions add up. With max 3 and rate 1, seven updates under the present helper give 0, 1, 2, 3, 0, 1, 2, 3. With steps of 0.5 the same attributes must give 0, 0, 1, 1, 2, 2, 3, 3, since the accumulator reaches 1 on every second update. A second row uses rate 2 and timer 1: the accumulator starts at 1, so the first move comes on the second half tick and the next one four updates later, giving 0, 0, 1, 1, 1, 1, 2.

Long steps show that one update can make several moves. At rate 1 with range 0 to 3, updates of three ticks must give 0, 3, 2, 1, 0, 3. From frame 3, for example, the three moves are 0, 1 and 2. A cycler limited to one move per update would show 0, 1, 2, 3, 0, 1 instead, which is also what today's one-tick steps produce.

Carrying the remainder needs a row of its own. At rate 2 with updates of three ticks, the first update makes one move and leaves one tick. The second then has four ticks and makes two moves, so the sequence is 0, 1, 3, 0, 2. If the leftover tick were thrown away, each update would make one move and the result would be 0, 1, 2, 3, 0.

The both-ways mode deserves a long step too, because the turn then happens inside an update. With two-tick steps over 0 to 3, the object shows 2, passes 3 on the way back to 2, and then reaches 0, so the expected frames are 0, 2, 2, 0. For a limited cycle I use the same step with one cycle: 0, 2, 3, 3, 3. The second update reaches frame 3 and then makes the move that ends the cycle, and afterwards IsChanging must be false. I choose a step that finishes exactly on the ending move, so this row does not depend on what happens to surplus time after the end.

The mask test keeps its expectation of 1, 2, 3, 3, 3 and gains the leading 0, because the helper includes the frame before the first update. Beside it I want a test in which both cyclers run at once, the picture at rate 1 and the mask at rate 2. After six half ticks the mask sequence is 0, 0, 0, 0, 1, 1, 1 and the picture stands on 3. A further update of three ticks gives the mask four ticks with its leftover one, so it moves to 3, while the picture wraps to 2. A shared accumulator could not produce both results.

The crossfade is also driven by UpdateF, and the checks around it use steps of 1.0 and 2.0 for a fade of 4 ticks. I add a fade of the same length that first advances by 0.5, where 0.875 of the old frame must remain, then by 1.5, where 0.5 remains, and then by 2.0, where it ends and the object is still. It fits right after the first fade has finished and before the one that relies on the default time; that next fade goes to frame 1, so starting it from frame 0 instead of 2 still makes it a real change.

The step sizes are multiples of a half, which binary floating point represents exactly, so no frame depends on rounding near an interval. One comment in the table loop states the sequence for rate 2 and timer 1 without mentioning the step, and with a half-tick row using the same attributes it has to say that it refers to one-tick updates.

@@ -51,14 +51,18 @@
     return object.HandleObjectCommand(CommandAttributes(command, variables));
 }
 
-// Frames shown after each of n updates of one tick.
-std::vector<int> framesOver(DynamicWidget& object, int updates)
+// Reads the frame of one of the two cyclers: GetFrame or GetMaskFrame.
+using FrameGetter = int (DynamicWidget::*)() const;
+
+// Frames shown after each of n updates, every one of them ticksPerUpdate long.
+std::vector<int> framesOver(DynamicWidget& object, int updates, double ticksPerUpdate = 1.0,
+                            FrameGetter shown = &DynamicWidget::GetFrame)
 {
     // The frame before the first update is included, so n updates give n + 1 entries.
-    std::vector<int> frames{object.GetFrame()};
+    std::vector<int> frames{(object.*shown)()};
     for (int i = 0; i < updates; ++i) {
-        object.UpdateF(1.0);
-        frames.push_back(object.GetFrame());
+        object.UpdateF(ticksPerUpdate);
+        frames.push_back((object.*shown)());
     }
     return frames;
 }
@@ -174,6 +178,8 @@
     // Starts with the frame shown before any update, so it is one longer than updates.
     std::vector<int> frames;
     bool changingAtEnd;
+    // The time handed to each UpdateF; rows that leave it out advance by one tick at a time.
+    double ticksPerUpdate = 1.0;
 };
 
 // A cycle is one run across the range, not a return trip: with "both" and two cycles, 0 to 3 is
@@ -204,6 +210,26 @@
         {"limited cycles still running count as changing",
          {{"max", "3"}, {"cycles", "3"}, {"rate", "1"}},
          6, 4, {0, 1, 2, 3, 0}, true},
+        // The rows below end with the ticks of one update. Halves and whole numbers are exact in
+        // floating point, so no move depends on rounding.
+        {"half ticks move on every second update",
+         {{"max", "3"}, {"rate", "1"}},
+         6, 7, {0, 0, 1, 1, 2, 2, 3, 3}, false, 0.5},
+        {"half ticks add to the accumulator that timer started",
+         {{"max", "3"}, {"rate", "2"}, {"timer", "1"}},
+         6, 6, {0, 0, 1, 1, 1, 1, 2}, false, 0.5},
+        {"three ticks at once make three moves, across the wrap too",
+         {{"max", "3"}, {"rate", "1"}},
+         6, 5, {0, 3, 2, 1, 0, 3}, false, 3.0},
+        {"three ticks at rate 2 carry the odd tick over",
+         {{"max", "3"}, {"rate", "2"}},
+         6, 4, {0, 1, 3, 0, 2}, false, 3.0},
+        {"both ways turns round in the middle of an update",
+         {{"dir", "both"}, {"min", "0"}, {"max", "3"}, {"rate", "1"}},
+         6, 3, {0, 2, 2, 0}, false, 2.0},
+        {"a limited cycle ends during a long update",
+         {{"max", "3"}, {"cycles", "1"}, {"rate", "1"}},
+         6, 4, {0, 2, 3, 3, 3}, false, 2.0},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,10 +238,10 @@
         PlainImage image(60, 10, c.cels, 1);
         DynamicWidget object(0, 0, &image);
         // With rate 2 and timer 1 the accumulator needs one more tick for its first step and two
-        // for each later one, giving 0, 1, 1, 2, 2, 3.
+        // for each later one, giving 0, 1, 1, 2, 2, 3 when every update is one tick.
         ASSERT_TRUE(run(object, "cycle", c.attributes));
         // The updates happen inside framesOver, so IsChanging has to be asked afterwards.
-        EXPECT_EQ(framesOver(object, c.updates), c.frames);
+        EXPECT_EQ(framesOver(object, c.updates, c.ticksPerUpdate), c.frames);
         EXPECT_EQ(object.IsChanging(), c.changingAtEnd);
     }
 }
@@ -252,16 +278,31 @@
     // No min or max is given, and the picture has a single cel, so the range 0 to 3 must come from
     // the four cels of the mask.
     run(object, "cycle-mask", {{"cycles", "1"}, {"rate", "1"}});
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        object.UpdateF(1.0);
-        frames.push_back(object.GetMaskFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(framesOver(object, 5, 1.0, &DynamicWidget::GetMaskFrame), (std::vector<int>{0, 1, 2, 3, 3, 3}));
     // The two cyclers are independent: moving the mask leaves the picture's frame alone.
     EXPECT_EQ(object.GetFrame(), 0);
     run(object, "set-mask-frame", {{"frame", "2"}});
     EXPECT_EQ(object.GetMaskFrame(), 2);
+}
+
+// Both cyclers receive the same elapsed time, but each has its own rate and its own remainder.
+TEST(DynamicWidgetCycle, PictureAndMaskRunTogetherAtTheirOwnRates)
+{
+    PlainImage image(60, 10, 6, 1);
+    PlainImage mask(40, 10, 4, 1);
+    DynamicWidget object(0, 0, &image);
+    object.SetMaskImage(&mask);
+    run(object, "cycle", {{"max", "3"}, {"rate", "1"}});
+    run(object, "cycle-mask", {{"rate", "2"}});
+    // Six half ticks are three ticks: three moves of the picture, and one of the mask at tick 2.
+    EXPECT_EQ(framesOver(object, 6, 0.5, &DynamicWidget::GetMaskFrame),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(object.GetFrame(), 3);
+    // With its leftover tick the mask now has four, enough for two moves; the picture wraps and
+    // goes 0, 1, 2.
+    object.UpdateF(3.0);
+    EXPECT_EQ(object.GetMaskFrame(), 3);
+    EXPECT_EQ(object.GetFrame(), 2);
 }
 
 // ---------------------------------------------------------------- flash
@@ -644,6 +685,16 @@
     EXPECT_FLOAT_EQ(object.GetCrossfade(), 0);
     EXPECT_FALSE(object.IsChanging());
 
+    // Parts of a tick count too: half a tick is an eighth of the 4, and 1.5 more make a half.
+    run(object, "fade-to-frame", {{"frame", "0"}, {"time", "4"}});
+    object.UpdateF(0.5);
+    EXPECT_FLOAT_EQ(object.GetCrossfade(), 0.875f);
+    object.UpdateF(1.5);
+    EXPECT_FLOAT_EQ(object.GetCrossfade(), 0.5f);
+    object.UpdateF(2.0);
+    EXPECT_FLOAT_EQ(object.GetCrossfade(), 0);
+    EXPECT_FALSE(object.IsChanging());
+
     run(object, "fade-to-frame", {{"frame", "1"}});  // default time 20
     // 5 of the default 20 ticks are a quarter of the way, so 0.75 of the old frame is left.
     object.UpdateF(5.0);
